The ownership tests judge the port lookup through its classification, so the details it reports about a listener are not pinned down directly. Please cover the lookup itself: nothing listening, a server started from the plan, and another program whose command line names the model twice. Check the process, executable, model and binding it reports, that the asked-for host does not matter, and that hints about known processes never change the answer. Also extend the command-line model cases with a symlinked model, a trailing flag without a value, a repeated short flag and the equals-sign spelling.

`ClassifiesTheListener` asks `classify_port_owner` and starts from `Class::Free`. That is the right level for the watchdog's decision, but it is a summary. `find_port_owner` is declared as its own function and returns a `ListenerOwner` with a pid, a canonical executable path, an optional model path and the binding that was asked for. A classification cannot show whether each of those fields is right, so a mistake in one of them would surface only as a wrong class, or not at all.

I want a test that calls the lookup directly. The alternative is to add more blocks to `ClassifiesTheListener`, but `PortOwnerClass` has no field for the executable of an unrelated program or for the binding that was asked for. A separate `FindsTheListener` test keeps the two questions apart: who holds the port, and what that means for the plan. A small fixture helper, `find_owner`, unwraps the `std::expected` and prints the error kind on failure, so that a failed inspection is not mistaken for an empty port.

Two documented promises need deliberate inputs. The first is that the host is not consulted, although the binding is handed back as asked. I therefore ask with the host "elsewhere" and the port of the running server, and expect that server's pid together with a binding that still says "elsewhere". If the lookup filtered on the host, it would find nothing. If it filled in "127.0.0.1" itself, the binding comparison would fail.

The second promise is that known pids are only looked at first. I run the same lookup with no hint, with the test process's own pid, and with the server's pid. The own pid is a useful wrong hint because that process certainly exists and does not hold the port, so the lookup has to go on to the real holder. I avoid an invented pid, because how the lookup treats a process that does not exist still has to be checked, and this test should not settle it by accident. `::getpid` needs `<unistd.h>`, which I include directly.

The empty answer matters in two situations. Before any server starts, the lookup must succeed and hold no owner. While the server runs, a question about a different unused port must also come back empty, which guards against reporting a listener merely because one exists. The second port cannot coincide with the first, since `unused_port` binds the port it returns and the server is already listening on its own.

For an unrelated program I run the stand-in from its built location, with a second `--model` flag and value appended to the plan's arguments. The lookup must report that program's own canonical path and pid, and no model, because a second model flag leaves the choice ambiguous. Checking both in one block also shows that a missing model does not hide the process.

The table in `ModelPathFromTheCommandLine` has a gap of its own. `canonical` is computed from the same `model()` path that becomes `m`, so when the temporary directory involves no symlink the two strings are equal. Returning the argument untouched would then pass a case such as `-m` followed by `m`. With `link.gguf` pointing at the model, the input ends in `link.gguf` and the expected result ends in `m.gguf`, so only real canonicalisation passes. The link is absolute and leads to a regular file, which is what the declared rule asks for.

The other new rows fix how flags are counted. The declaration says that the last argument is not searched for a flag, so `srv -m <model> --model` has a single counted flag and yields the model, whereas `srv --model` on its own yields none. A repeated `-m` yields none even though both values agree, and `--model=<model>` yields none because that argument is neither of the two accepted flags. I place `--port 1` after the equals-sign form, so that it is not skipped merely for being last.

@@ -1,6 +1,7 @@
 #include "supervision/port_ownership.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,13 @@
     return server;
   }
 
+  // The lookup's answer; a failed lookup fails the test and counts as none.
+  std::optional<ListenerOwner> find_owner(const PortBinding& asked, const std::vector<std::uint32_t>& known_pids = {}) {
+    auto owner = find_port_owner(asked, known_pids);
+    EXPECT_TRUE(owner) << kind_name(owner.error().kind);
+    return owner ? *owner : std::nullopt;
+  }
+
   std::string audit_tail(const ManagedServerState& state) {
     const std::string audit = read_all(state.audit_path);
     const std::size_t last = audit.rfind('\n', audit.size() - 2);
@@ -86,6 +94,38 @@
   std::uint16_t port = 0;
   LaunchPlan plan;
 };
+
+TEST_F(Ownership, FindsTheListener) {
+  EXPECT_FALSE(find_owner({"127.0.0.1", port}));
+  {
+    auto server = start(plan.argument_vector);
+    const auto pid = static_cast<std::uint32_t>(server->pid());
+    const PortBinding asked{"elsewhere", port};  // The host is not consulted, only handed back.
+    const std::vector<std::uint32_t> hints[] = {{}, {static_cast<std::uint32_t>(::getpid())}, {pid}};
+    for (const auto& known_pids : hints) {
+      auto owner = find_owner(asked, known_pids);
+      ASSERT_TRUE(owner);
+      EXPECT_EQ(owner->pid, pid);
+      EXPECT_EQ(owner->executable_path, std::filesystem::canonical(exe()));
+      ASSERT_TRUE(owner->model_path);
+      EXPECT_EQ(*owner->model_path, std::filesystem::canonical(model()));
+      EXPECT_EQ(owner->binding, asked);
+    }
+    EXPECT_FALSE(find_owner({"127.0.0.1", tolmak::testing::ScriptedHttpServer::unused_port()}));
+  }
+  {  // Another program, with the model named twice: its own path and no model.
+    std::vector<std::string> args = plan.argument_vector;
+    args.push_back("--model");
+    args.push_back(model().string());
+    ServerProcess other(testing::fake_server_program(), args);
+    ASSERT_TRUE(other.wait_listening(port));
+    auto owner = find_owner({"127.0.0.1", port});
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->pid, static_cast<std::uint32_t>(other.pid()));
+    EXPECT_EQ(owner->executable_path, std::filesystem::canonical(testing::fake_server_program()));
+    EXPECT_FALSE(owner->model_path);
+  }
+}
 
 TEST_F(Ownership, ClassifiesTheListener) {
   ManagedServerState empty;
@@ -130,6 +170,8 @@
 TEST_F(Ownership, ModelPathFromTheCommandLine) {
   const std::string m = model().string();
   const std::string canonical = std::filesystem::canonical(model()).string();
+  const std::string link = (dir.path() / "link.gguf").string();
+  std::filesystem::create_symlink(model(), link);
   struct Case {
     std::vector<std::string> argv;
     std::optional<std::string> expected;
@@ -143,6 +185,10 @@
       {{"srv", "--model", "m.gguf"}, std::nullopt},
       {{"srv", "--model", dir.path().string()}, std::nullopt},
       {{"srv", "--model", m + ".missing"}, std::nullopt},
+      {{"srv", "-m", link}, canonical},
+      {{"srv", "-m", m, "--model"}, canonical},  // the last argument is no flag
+      {{"srv", "-m", m, "-m", m}, std::nullopt},
+      {{"srv", "--model=" + m, "--port", "1"}, std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = listener_model_path(c.argv);
